When a layer's y rotation is a quarter turn either way, its x and z rotations read back as rounding noise. Setting another part of the transform by key path, such as its translation, can then change the layer's orientation. The orientation should survive.

`eulerParts` reads the x angle from `atan2(r.m23, r.m33)` and the z angle from `atan2(r.m12, r.m11)`. With turns about x, then y, then z, all four of those entries carry the cosine of the y angle as a factor. At y = ±π/2 that cosine is zero, so both calls divide rounding noise by rounding noise. The setters rebuild the transform from these angles, and animations write through the same key paths, so a wrong reading becomes a wrong orientation.

Take z = 0.5 and y = π/2. The four entries are zero up to rounding; if they are exactly zero, the present code reads x = 0 and z = 0, and the 0.5 turn is lost. The turn is still present in `m21` = -sin 0.5 and `m22` = cos 0.5, so `atan2(-r.m21, r.m22)` gives 0.5. With x = 0.3, y = π/2 and z = 0, the same expression gives z = -0.3 with x = 0. Those are different angles from the ones set, but they describe the same rotation.

At a quarter turn, x and z turn about the same line, so only their combination can be recovered. I put it all in z, because a layer turned only in its plane and about y then keeps its z angle, and because one formula serves both signs of y. Putting it in x from the same two entries would need a sign that depends on y. Keeping the quaternion and skipping the angles would not help when one angle is being set.

The test for the special case is that the length of (`m11`, `m12`), which is the cosine of y, is below 1e-6. That is above rounding noise, and treating such a y as a quarter turn changes matrix entries by about that much at most. At y = 1.5 the cosine is about 0.07, so the existing formulas still apply. Tests should set a translation at y = π/2 and y = -π/2 with nonzero x and z, then compare the rotation part of the matrices within a tolerance. They should not expect the original x angle back, since a quarter turn now reads x as 0.

@@ -53,7 +53,8 @@
 // angles, x first, then y, then z) and scale; setting one part puts the others back as they were.
 struct EulerParts {
     std::array<CGFloat, 3> translation;
-    // Radians; index 0 turns about x, 1 about y and 2 about z.
+    // Radians; index 0 turns about x, 1 about y and 2 about z. When y is a quarter turn either way,
+    // x and z turn about the same line; x is then 0 and z holds the whole turn.
     std::array<CGFloat, 3> rotation;
     std::array<CGFloat, 3> scale;
     // The whole decomposition is kept so that shear and perspective survive when one Euler part is
@@ -80,10 +81,19 @@
     std::copy_n(parts.rest.quaternion, 4, rotationOnly.quaternion);
     const CATransform3D r = composeTransform(rotationOnly);
     // For turns about x, then y, then z with row vectors, m13 is minus the sine of the y angle.
-    // The clamp keeps rounding just past ±1 from giving NaN. The x and z angles come from the
-    // ratios in the third column and first row.
-    parts.rotation = {std::atan2(r.m23, r.m33), std::asin(std::clamp<CGFloat>(-r.m13, -1, 1)),
-                      std::atan2(r.m12, r.m11)};
+    // The clamp keeps rounding just past ±1 from giving NaN.
+    parts.rotation[1] = std::asin(std::clamp<CGFloat>(-r.m13, -1, 1));
+    // Below this cosine of the y angle, the ratios for x and z would be mostly rounding errors.
+    constexpr CGFloat kLeastCosine = 1e-6;
+    if (std::hypot(r.m11, r.m12) < kLeastCosine) {
+        // With x taken as 0, m21 is minus the sine of the z angle and m22 its cosine.
+        parts.rotation[0] = 0;
+        parts.rotation[2] = std::atan2(-r.m21, r.m22);
+    } else {
+        // The x and z angles come from the ratios in the third column and first row.
+        parts.rotation[0] = std::atan2(r.m23, r.m33);
+        parts.rotation[2] = std::atan2(r.m12, r.m11);
+    }
     for (int i = 0; i < 3; ++i) {
         parts.translation[i] = parts.rest.translation[i];
         parts.scale[i] = parts.rest.scale[i];
